Turning the mouse wheel over a page that sits in a scroll area should scroll the page. Today, if the pointer is over a spin box, combo box, slider or dial on the page, the wheel changes that control's value instead, so a user who only wants to read further down can alter a setting without noticing.

The wheel should change such a control only when it already has the focus, and the wheel itself should not give it the focus. A scroll of the page already under way should carry on when a focused control arrives under the pointer. Lists and text fields with their own scroll bars should keep scrolling as they do now.

The only application-wide hook here today is `PageScrollArea::eventFilter`, and its first line returns false for every event that is not a `QEvent::FocusIn`. A `QEvent::Wheel` therefore goes straight to whatever widget is under the pointer. Qt's spin boxes, combo boxes, sliders and dials handle the wheel themselves by changing their value, so the scroll area only gets the wheel when the pointer happens to be over something that leaves it unused, such as a label, a check box or an empty spot.

This matters more on these pages than in an ordinary dialog. The area exists so that a window can be smaller than its page, which means that scrolling is the normal way to read it. A page of settings is mostly made of the very controls that swallow the wheel. The value changes quietly, and the control may leave the view a moment later.

Take a spin box with value 5 and step 1, without the focus, while the vertical bar stands at 200. One wheel notch up over the spin box gives 6 under the present lines, and the bar stays at 200. With the new rule the value stays 5 and the bar moves towards its minimum by the usual wheel step, exactly as if the pointer had been beside the spin box.

Checking for the focus when the wheel arrives is not enough. Qt gives the focus to a widget with the policy `Qt::WheelFocus` before the event reaches any filter, and spin boxes, combo boxes and dials have that policy by default. A filter that only asked `hasFocus()` would always find the focus already there and let the value change. So the policy has to be lowered to `Qt::StrongFocus`, which keeps Tab and click and drops only the wheel.

I lower the policy when the control receives its `QEvent::Show`. The application filter sees that event for every widget, whenever it was added to the page, which is the same argument the constructor already makes for focus events. I change the policy only if it is exactly `Qt::WheelFocus`, so a control that its owner made `Qt::NoFocus` or `Qt::TabFocus` keeps that choice. An owner that sets `Qt::WheelFocus` again on a control already shown gets it back until the next show, which I accept.

To hand the wheel to the page I considered sending a copy of the event to the viewport. Ignoring the event and returning true from the filter is simpler and behaves better. Qt then offers a wheel event from the window system to the parent widget, and so on upwards, until something accepts it. A spin box placed inside a list on the page thus lets the list scroll first, and the page scrolls only if the list does not take the event.

Scroll bars need an explicit exception. `QScrollBar` derives from `QAbstractSlider`, and a scrolling list or text field forwards the wheel to its own scroll bar. If `TurnsWithWheel` counted scroll bars, every list on a page would stop scrolling, because its bars never have the focus. The area's own bars are not descendants of the page, so the `isOnPage` check leaves them alone as well.

There is a second case that the focus check alone gets wrong. Suppose the user has clicked a spin box, moves the pointer to an empty spot and scrolls. The page moves under a resting pointer, and the focused spin box can arrive beneath it. From then on each notch would change its value, although the user is still scrolling the page.

For that I remember when the viewport last received a wheel event, and for 400 ms after it a focused control passes the wheel on too. With notches 120 ms apart and the focused spin box at 5 arriving under the pointer after the second one, the third notch down makes it 4 today. With the new rule only 120 ms have passed, so the value stays 5 and the page keeps moving. Each passed notch normally reaches the viewport and restarts the clock, so a long scroll stays with the page. After a pause of 600 ms the next notch changes the focused spin box as before.

The clock starts only when one of the two bars has a range. On a page that fits its view a wheel event can still reach the viewport, but nothing moves, so there is no running scroll to protect and a focused control should answer at once. The rule for controls without the focus applies there too: they no longer change even though there is nothing to scroll. I prefer that to a control whose behaviour depends on the current window size.

All this needs a little state, namely the time of the last wheel that reached the page. I keep it in a small `PageWheel` object local to this source file, owned by the area as a child and installed as its own application filter. The public class stays as it is, and `PageScrollArea::eventFilter` continues to deal with the focus only. The helper has no signals or slots, so it does not need `Q_OBJECT`.

Several areas can exist at once, and each helper then sees every wheel event in the application. The `isOnPage` check makes each one act only on descendants of its own page. `QWidget::isAncestorOf` stops at a window boundary, so the open list of a combo box, which is a popup window, is not treated as part of the page and scrolls normally. An area that has no page yet matches nothing.

The focus rule itself is untouched. A focus that came with the wheel had `Qt::MouseFocusReason`, which is not among the reasons that make the page scroll, so losing it takes no scrolling away. The settings window follows the page's scroll, and `isShowingControl()` stays false during a wheel scroll, so it should treat this like any other wheel scroll of the page.

A test should pin down that an unfocused spin box, combo box and slider keep their values while the vertical bar moves, that the same wheel leaves the focus where it was, and that a focused spin box still changes. It should also scroll from an empty spot onto a focused spin box and check that the value holds, and check that a list on the page still scrolls. The wheel has to arrive as a window system event, because Qt does not pass a synthesized one on to the parents. A plain `sendEvent` would only prove that the value stays.

@@ -1,8 +1,12 @@
 #include "Gui/DialogKit/PageScrollArea.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +52,17 @@
   return shown.translated(place.topLeft()).intersected(place);
 }
 
+// Whether the wheel changes the control's value: a spin box (a date or time
+// field is one), a combo box, a slider or a dial. A scroll bar is none of
+// them, though Qt derives it from the slider: it scrolls the list or the text
+// it belongs to, which is what the wheel is for.
+bool TurnsWithWheel(const QWidget* control) {
+  if (qobject_cast<const QAbstractSpinBox*>(control) != nullptr) return true;
+  if (qobject_cast<const QComboBox*>(control) != nullptr) return true;
+  return qobject_cast<const QAbstractSlider*>(control) != nullptr &&
+         qobject_cast<const QScrollBar*>(control) == nullptr;
+}
+
 // Where a caption stands on the page: across, its text, where its alignment
 // puts it in a label its row stretches; down, the label's line.
 QRect TextOn(const QWidget* page, QLabel* label) {
@@ -58,6 +73,37 @@
   return QStyle::alignedRect(label->layoutDirection(), label->alignment(), text, contents)
       .translated(place.topLeft());
 }
+
+// A wheel that follows the last one on the page within this time belongs to
+// the same scroll.
+constexpr int kSameScrollMs = 400;
+
+// The wheel over a page's controls scrolls the page; it changes the value of
+// a control only when that has the focus already:
+//
+// - The wheel gives no control the focus. Qt gives it before any filter sees
+//   the wheel, so the control's focus policy has to leave the wheel out.
+// - A control without the focus leaves the wheel to the widgets it stands in,
+//   up to the page's view.
+// - So does the focused control while the page is being scrolled: the page
+//   brought it under the pointer, the user did not point at it.
+class PageWheel : public QObject {
+ public:
+  explicit PageWheel(QScrollArea* area) : QObject(area), area_(area) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool isOnPage(const QWidget* control) const;
+  // Whether the page is longer or wider than its view.
+  bool canScroll() const;
+  // Whether a scroll of the page is under way.
+  bool isScrolling() const;
+
+  QScrollArea* area_;
+  QElapsedTimer sinceWheel_;  // since the page's view last got the wheel
+};
 
 }  // namespace
 
@@ -99,6 +145,8 @@
   // The focus goes to a control of the page, not to the area: only the
   // application sees every control's focus event, whenever it was added.
   qApp->installEventFilter(this);
+  // The wheel goes to a control of the page likewise; the area owns the rule.
+  new PageWheel(this);
 }
 
 void PageScrollArea::showWhole(QWidget* control) {
@@ -152,6 +200,39 @@
     if (FormRows* rows = FormRows::of(group)) rows->fitTo(room);
 }
 
+bool PageWheel::isOnPage(const QWidget* control) const {
+  const QWidget* page = area_->widget();
+  return page != nullptr && page->isAncestorOf(control);
+}
+
+bool PageWheel::canScroll() const {
+  const QScrollBar* across = area_->horizontalScrollBar();
+  const QScrollBar* down = area_->verticalScrollBar();
+  return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+bool PageWheel::isScrolling() const { return sinceWheel_.isValid() && !sinceWheel_.hasExpired(kSameScrollMs); }
+
+bool PageWheel::eventFilter(QObject* watched, QEvent* event) {
+  const bool wheel = event->type() == QEvent::Wheel;
+  if ((!wheel && event->type() != QEvent::Show) || !watched->isWidgetType()) return false;
+  auto* control = static_cast<QWidget*>(watched);
+  if (wheel && control == area_->viewport()) {
+    if (canScroll()) sinceWheel_.start();
+    return false;
+  }
+  if (!TurnsWithWheel(control) || !isOnPage(control)) return false;
+  if (!wheel) {
+    // Tab and a click still give it the focus.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    return false;
+  }
+  if (control->hasFocus() && !isScrolling()) return false;
+  // Kept from the control and not accepted: Qt offers it to the parent next.
+  event->ignore();
+  return true;
+}
+
 bool PageScrollArea::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::FocusIn || !watched->isWidgetType()) return false;
   switch (static_cast<QFocusEvent*>(event)->reason()) {
